Several main window tests fail without saying what was wrong. When the enabled or visible state of an entry is wrong, the message gives only the entry's name, and the enablement test stops at the first bad entry. The admin entry test carries on to the second device after the first one has failed, and it crashes if an entry is missing. The flood test hides how many datagrams were sent, and the selection test clicks even when its device is not listed. These failures should state what was found, so that one run is enough to diagnose them.

The enablement test goes through the entries and uses the entry's name as the whole failure message for three different checks: that the entry exists, that it is enabled as expected, and that it is visible as expected. The text is therefore the same whichever one fails. Only the printed condition and the source line in the test output separate the three, and the reader still has to work out which state the current data row wanted.

The loop also ends at the first failure. If a change in the window's action logic leaves AssignAddressesMenu and UpgradeSelectedMenu both disabled when they should be enabled, the present message is just "AssignAddressesMenu", and the second entry only comes to light in another run. The pattern of wrong entries usually points to the cause, so I want all of them in one message: "AssignAddressesMenu is disabled, UpgradeSelectedMenu is disabled".

The admin entry test has a subtler problem. Its QVERIFY2 sits inside the check lambda, and that macro fails by returning from the enclosing function, which here is the lambda. The test function does not notice: it clicks the second device and checks again, so one fault can produce a second, confusing failure. The condition also joins both flags with a logical and, so the message "AdminMenu" does not tell whether the entry was hidden, disabled or both. Finally, the lambda dereferences the result of Entry without a check, so a renamed action would crash the test program instead of failing one test.

Both tests ask the same question, namely whether a set of entries has the expected flags, so I put the answer in one Fixture method next to Entry. It takes the names, the names that must be disabled and the names that must be hidden, which is the form the enablement data already has. It returns text and does not assert, because an assertion inside a helper would have the same early return problem as the lambda. The caller does the QVERIFY2, so a failure stops the right function and is reported at the line in the test itself.

The conditions have to stay exactly as strict. Today an entry passes when isEnabled equals the negation of being in the disabled list. The method records a fault when isEnabled equals being in that list, which is the same rule turned round, and it treats visibility the same way. For an entry that is in neither list but is enabled and hidden, the present message is only its name, while the new text is the name followed by " is hidden". An entry that is wrong in both ways gives two items. A missing entry gives " is missing" and the loop goes on, so the pointer is never used when it is null.

In the admin test the lambda stays, but it only builds the expectation and returns the faults. When the entries should be shown, the list of withheld names is empty; otherwise it holds all three, and it is passed as both the disabled and the hidden list. That keeps the requirement that the two flags change together. Each result is checked right after its own selection check, so a fault on the first device ends the test before the second click.

The flood test checks that Sent is greater than ten times the capacity, with a bare QVERIFY. With a capacity of 300 the bound is 3000. StreamingPeer sends nothing if it cannot open or bind its socket, and in that case the count is 0, which is a problem of the environment and not of the window. A count of 2900 would mean a slow machine instead. The present failure prints the same expression for both, while the new message gives the count and the bound. I read the atomic counter once into a variable, because the peer is still sending and the message should report the very value that was compared.

In the selection test, the row of device b comes from indexOf on the text of the rows and goes straight into Click. If the text is not found, for instance because a cell's format has changed, indexOf gives -1 and Click gets a row that does not exist. The test then probably fails much later, after a whole scan, with a complaint about the wrong device being selected. I check the index before the click and print the rows that were listed, which makes a difference in format obvious at once.

I considered leaving the tests' structure alone and only writing longer messages in place. That would repeat the same texts in two tests, and it would fix neither the stop at the first entry nor the return from the lambda. Comparing the fault list with an empty list through QCOMPARE is also possible, but for lists of different sizes its output may centre on the sizes, whereas a joined text always shows the faults.

No expectation changes, so a window that passes today still passes, and the data rows stay as they are. No extra test is needed for the method itself, since both existing tests go through it with shown and hidden entries. When trying this out, it is worth flipping one expected name in a data row by hand to check that the message reads well. The comment about isVisible being the action's own flag moves along with the check it explains.

@@ -61,6 +61,29 @@
     // The port the window's socket was bound to. Replies sent there arrive as unsolicited ones.
     quint16 ExchangePort() { return form->Serveur().LocalPort(); }
     QAction* Entry(const QString& name) const { return form->findChild<QAction*>(name); }
+    // What is wrong with the state of these entries, or empty when nothing is. Each one must be enabled
+    // unless it is in disabled, and visible unless it is in hidden. The caller does the check, so that a
+    // failure ends the test and not just a helper.
+    QString EntryFaults(const QStringList& names, const QStringList& disabled,
+                        const QStringList& hidden) const {
+        QStringList faults;
+        for (const QString& name : names) {
+            const QAction* entry = Entry(name);
+            if (!entry) {
+                faults.append(name + QStringLiteral(" is missing"));
+                continue;
+            }
+            if (entry->isEnabled() == disabled.contains(name))
+                faults.append(name + (entry->isEnabled() ? QStringLiteral(" is enabled")
+                                                         : QStringLiteral(" is disabled")));
+            // QAction::isVisible is the action's own flag, so hidden entries can be checked offscreen
+            // whatever their container.
+            if (entry->isVisible() == hidden.contains(name))
+                faults.append(name + (entry->isVisible() ? QStringLiteral(" is visible")
+                                                         : QStringLiteral(" is hidden")));
+        }
+        return faults.join(QStringLiteral(", "));
+    }
     // Both are needed: the timer stopped and the progress bar hidden.
     bool ScanOver() const { return !timer->isActive() && progress->isHidden(); }
     void Reply(const QByteArray& datagram) {
@@ -268,14 +291,9 @@
             QTest::mouseClick(fixture.grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               fixture.grid->visualRect(fixture.grid->model()->index(0, 0)).center());
     }
-    for (const QString& name : DeviceEntries + Words("AssignAddressesMenu UpgradeSelectedMenu")) {
-        const QAction* entry = fixture.Entry(name);
-        QVERIFY2(entry, qPrintable(name));
-        // QAction::isVisible is the action's own flag, so hidden entries can be checked offscreen
-        // whatever their container.
-        QVERIFY2(entry->isEnabled() == !disabled.contains(name), qPrintable(name));
-        QVERIFY2(entry->isVisible() == !hidden.contains(name), qPrintable(name));
-    }
+    const QString faults = fixture.EntryFaults(
+        DeviceEntries + Words("AssignAddressesMenu UpgradeSelectedMenu"), disabled, hidden);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // A scan must send ten identical discovery requests at about 250 ms apart. It must move the
@@ -433,7 +451,11 @@
     QTest::qWait(300);
     // Over 3000 datagrams were sent, yet the list and the grid hold exactly 300, and the warning
     // came only once.
-    QVERIFY(flood.Sent() > 10 * capacity);
+    const std::int64_t sent = flood.Sent();
+    QVERIFY2(sent > 10 * capacity,
+             qPrintable(QStringLiteral("the peer sent %1 datagrams, more than %2 are needed")
+                            .arg(sent)
+                            .arg(10 * capacity)));
     QCOMPARE(fixture.form->Devices().Size(), capacity);
     QCOMPARE(fixture.grid->model()->rowCount(), capacity);
     QCOMPARE(fixture.prompts.warnings, QStringList{IgnoredDevicesWarning(capacity)});
@@ -463,18 +485,19 @@
     fixture.Reply(FakeDevice::Reply(FakeDevice::Mac(1), "first", first));
     fixture.Reply(FakeDevice::Reply(FakeDevice::Mac(2), "second", second));
     // Visible and enabled must change together on all three admin entries.
-    const auto check = [&](bool shown) {
-        for (const char* name : {"AdminButton", "AdminMenu", "AdminPopup"}) {
-            const QAction* entry = fixture.Entry(QLatin1String(name));
-            QVERIFY2(entry->isVisible() == shown && entry->isEnabled() == shown, name);
-        }
+    const auto faults = [&](bool shown) {
+        const QStringList adminEntries = Words("AdminButton AdminMenu AdminPopup");
+        const QStringList withheld = shown ? QStringList() : adminEntries;
+        return fixture.EntryFaults(adminEntries, withheld, withheld);
     };
     fixture.Click(0);
     QCOMPARE(fixture.form->SelectedDevice(), 0);
-    check(shownOnFirst);
+    const QString onFirst = faults(shownOnFirst);
+    QVERIFY2(onFirst.isEmpty(), qPrintable(onFirst));
     fixture.Click(1);
     QCOMPARE(fixture.form->SelectedDevice(), 1);
-    check(shownOnSecond);
+    const QString onSecond = faults(shownOnSecond);
+    QVERIFY2(onSecond.isEmpty(), qPrintable(onSecond));
 }
 
 // Row -1 means a point 10 px from the left and 2 px above the bottom of the viewport, below both
@@ -585,8 +608,13 @@
         fixture.Reply(reply(mac));
     if (sortColumn >= 0)
         fixture.form->SortClick(sortColumn);
-    fixture.Click(static_cast<int>(
-        fixture.Rows().indexOf(QStringLiteral("b|eOutletGuard|127.0.0.9|00.00.00.00.00.02"))));
+    const QStringList listed = fixture.Rows();
+    const qsizetype rowOfB =
+        listed.indexOf(QStringLiteral("b|eOutletGuard|127.0.0.9|00.00.00.00.00.02"));
+    // Told here, before a click on no row makes the selection after the scan look wrong.
+    QVERIFY2(rowOfB >= 0,
+             qPrintable(QStringLiteral("b is not among the rows: ") + listed.join(QStringLiteral("; "))));
+    fixture.Click(static_cast<int>(rowOfB));
     QList<QByteArray> answers;
     for (int mac : answerAgain)
         answers.append(reply(mac));
